Loading the GL entry points succeeds on a host context that is too old for the plugin whenever the driver hands out non-null pointers for functions the context does not support. Require a desktop OpenGL 3.2 context, so that an unsuitable host is refused at instantiation instead of failing while rendering.

initialiseGlew accepts the context when glewInit returns GLEW_OK or GLEW_ERROR_NO_GLX_DISPLAY and entryPointsPresent agrees. That second test probably looks only at whether the function pointers are non-null, and a pointer is weak evidence. On GLX, glXGetProcAddress may return a stub for a function that the current context does not implement, because the lookup does not depend on the context. Setting glewExperimental makes this more likely to matter, since GLEW then tries to load entry points whether or not the context advertises them. An old context can therefore pass, and the first unsupported call fails later.

The missing question is which version the context offers. I set the minimum at 3.2 because that is where sync objects became core; framebuffer objects, vertex arrays and glMapBufferRange are core by 3.0. GLEW's own flags such as GLEW_VERSION_3_2 are tempting, but with glewExperimental set they can reflect loaded pointers instead of the real version. Querying GL_MAJOR_VERSION is not ideal either, because it raises GL_INVALID_ENUM before 3.0 and would leave that error in the host's context. The GL_VERSION string is available everywhere, and desktop GL begins it with major.minor, so two strtol calls are enough.

Take a context that reports "2.1 Mesa 20.0" and a driver that returns stubs: today the result is true as long as every pointer is non-null, whereas the new check reads 2 and 1 and returns false. For "4.5 (Core Profile)" it reads 4 and 5, passes, and leaves the decision to entryPointsPresent as before. A null string is refused, and so is "OpenGL ES 3.2", because parsing stops at the first letter. A 3.0 or 3.1 context that offers sync objects only through an extension is refused too, which is a deliberate narrowing.

The caller in dispatch.cpp already returns fail() when loadGlEntryPoints() is false, so nothing has to change there. The first call still decides for the whole process, so an old first context also rules out later instances. Tests should pin down the boundary, with 3.1 refused and 3.2 accepted, each in its own process. It still has to be checked that any existing test context is desktop GL 3.2 or newer.

@@ -1,6 +1,8 @@
 #include "ffgl/gl_loader.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
 
 namespace ffgl {
 
@@ -55,6 +57,23 @@
     return true;
 }
 
+// Sync objects are core since GL 3.2, the rest of what the plugin calls earlier.
+constexpr long kMinGlMajor = 3;
+constexpr long kMinGlMinor = 2;
+
+bool contextVersionSufficient() {
+    // A non-null entry point does not prove support: GLX may return a stub for
+    // a function the context lacks. Parsed from the string, "major.minor..." on
+    // desktop GL, as querying GL_MAJOR_VERSION is an error before GL 3.0.
+    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (*end != '.') return false;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major > kMinGlMajor || (major == kMinGlMajor && minor >= kMinGlMinor);
+}
+
 bool initialiseGlew() {
     // Core-profile contexts do not list extensions the old way; without
     // this GLEW leaves core entry points unloaded.
@@ -63,7 +82,7 @@
     // Debian's GLEW is built for GLX: on an EGL context it loads the core
     // entry points, then reports that there is no GLX display.
     const bool initialised = status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
-    return initialised && entryPointsPresent();
+    return initialised && contextVersionSufficient() && entryPointsPresent();
 }
 
 }  // namespace
